The write side and the read side of the playlist tree each spell out the same format rules in their own code: the TYPE texts of folders and playlists, the test for '$' names, which lists carry play records, and the attributes of such a record. COUNT and the NODE elements it counts also come from two separate walks. A change to one copy can miss the other, and the two sides would then disagree without any error. These rules should be stated once and followed by both sides. Files must be written and read exactly as they are today.

This code has two halves that must agree on a file format, and at present several rules of that format are written down twice. The compiler cannot see that the copies belong together. If somebody extends the write side and forgets the read side, everything still builds, and the fault only shows when a saved file comes back with something missing.

The play record is the clearest case. EntryWriteNode::writeChildren declares four local variables, fills them from getHistoryData and puts each one into a map under N::kStartTime, N::kStartDate, N::kDuration and N::kDeck. ExtendedEntryReadNode::readAttributes declares the same four again and asks for the same four names. A fifth value would need matching work in both functions, and nothing would point out a missing half.

The check in front of the record is also doubled. Both functions test listType() against kContentListHistory, test hasExtendedData() and then cast to ContentListHistory. I want one function that answers whether a list keeps play records and returns the list in that form, or null. The read side keeps its own added_ < 0 test, because that concerns the item and not the list.

For the four values I use a small record struct and one function template that hands each attribute name and its member to a callable. The writer passes a lambda that turns the member into text, and the reader passes one that parses text into it. Overloads for float and std::int32_t pick the conversion, so the number formats stay those of floatToText, intToText and the strict parsers already in use. The names then stand in a single list.

One difference between the sides is deliberate and has to survive. The writer starts from a deck of 0, so an item without a record writes zeros, while the reader starts from -1 when DECK is missing or unusable. The struct therefore defaults to 0 and the reading function sets the deck to -1 before it looks at the attributes. Sharing one default for both would change either the written file or the read result.

The range test on the deck moves behind the parsing, and I checked that this gives the same values. With DECK="2" both forms give 2. With DECK="5" the present code never assigns the value and keeps -1; the new code parses 5, finds it above 3 and sets -1. A text that is no number leaves -1 in place, and -1 is also below the range, so it stays -1. STARTTIME="1.5x" leaves 0.0 either way.

The TYPE texts are the second pair. The writer maps a kind to a text with a switch, and the reader maps a text to a kind with two comparisons. I keep one switch and let the reverse lookup ask that switch for the text of each of the two known kinds. A table of pairs would also work, but the switch already has the natural place for the "unknown" text.

An unknown kind needs care here. The writer still gives such a node the N::kUnknownType text, and the reverse lookup does not try that text, so reading it gives 0. The reader then stops with "missing node type in ListStructureWrapper", as it does now. The NAME attribute is still required before that check, so a NODE with a bad TYPE and no NAME reports the missing name first, also as now.

The '$' test exists as isDollarName on the read side and again, written out by hand, inside SubNodesWrapper::isWritten. I move the function to where both halves can use it and let isWritten call it. An empty name is still not a '$' name. On the write side it passes the filter, and on the read side it is left to the separate check for an empty name.

COUNT is a related case within the write side alone. SubNodesWrapper walks the children once to count them and a second time to write them, and a comment has to remind the reader that both must use the same test. I gather the written children in one function and let both methods use it, so COUNT is the size of the same selection. For the children "$COLLECTION" (playlist), "A" (folder) and "B" (playlist), COUNT is 2 before and after, and the two NODE elements follow in the same map order.

That selection is a vector of pointers built once per method, so two short-lived vectors per folder. Keeping it in the object would avoid the second one, but it would need a new member in the class, and the pointers are cheap next to the text being written. The pointers stay valid because the tree is only read during the write; the manager holds its tree lock meanwhile. COUNT and ENTRIES also go through one small function, since both turn a container size into an attribute.

The path of a read node is the last duplicate. createChild joins the parent path and the name itself, although the tree already offers joinPlaylistPath for this. I call that function and pass parentPath_.empty() as the flag for a parent at the top. The parent path "Sets" and the name "Friday" still give "Sets", the separator and "Friday", and an empty parent path still gives just "Friday". The check against kMaxReadPlaylistPath stays directly behind it, before ensureNodePath.

I considered a full description of the format that would drive both halves, elements and nesting included. It would be a much larger step, and the element classes are already short and clear on their own. The value lies in the rules that both sides must repeat, so I stop there. The helpers have internal linkage and the classes keep their members and signatures, so nothing that uses them has to change.

Since the outcome must not move, the useful tests are ones that hold the present behaviour. A history list with one record should keep its start time, date, duration and deck through a write and a read, and an item without a record should write zeros. Reading should be tested with DECK missing, "2" and "5", and with a start time that is not a clean number. A folder with a '$' playlist, a '$' folder and an ordinary playlist should give a COUNT of 2 and exactly those two NODE elements.

@@ -7,10 +7,17 @@
  * the tree only when its NODE element opens a child, and a playlist's list is attached only at its
  * end. Playlist items refer to tracks by path, so COLLECTION must already have been read when
  * PLAYLISTS is read.
+ *
+ * Rules that both sides follow (the TYPE texts, the '$' names, which lists keep play records and
+ * the attributes of such a record) are stated once, in the unnamed namespace ahead of the wrappers.
  */
 #include "collection-file/SvlPlaylistTree.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "Base/Database/ContentEntry.h"
 #include "Base/Database/ContentEntryTrack.h"
@@ -36,6 +43,109 @@
 namespace N = PlaylistNames;
 
 // ---------------------------------------------------------------------------
+// Rules shared by the write side and the read side
+
+namespace {
+
+// TYPE of a NODE. A kind outside folder and playlist gets the unknown text, which no kind is read
+// from.
+WString nodeTypeText(std::uint32_t kind) {
+    switch (kind) {
+    case HV::DB::kListNodeFolder: return N::kFolderType;
+    case HV::DB::kListNodePlaylist: return N::kPlaylistType;
+    default: return N::kUnknownType;
+    }
+}
+
+// The kind a TYPE text stands for, by the texts above; 0 for any other text.
+std::uint32_t nodeKindFromText(const WString& text) {
+    for (const std::uint32_t kind : {HV::DB::kListNodeFolder, HV::DB::kListNodePlaylist})
+        if (text == nodeTypeText(kind)) return kind;
+    return 0;
+}
+
+// An empty name is not a '$' name: the writer lets it pass, and the reader leaves it to its
+// empty-name check.
+bool isDollarName(const WString& name) { return !name.empty() && name[0] == u'$'; }
+
+// The children of a folder that go into the file, in the order of the child map. Both COUNT and
+// the NODE elements come from here, so they cannot differ.
+std::vector<const TreeNode*> writtenChildren(const TreeNode& folder) {
+    std::vector<const TreeNode*> written;
+    for (const auto& child : folder.children())
+        if (SubNodesWrapper::isWritten(*child.second)) written.push_back(child.second.get());
+    return written;
+}
+
+void setCount(SaxNodeAttributes& attributes, const WString& name, std::size_t count) {
+    TextValue value;
+    HV::XML::intToText(value, static_cast<std::int32_t>(count));
+    attributes.setAttribute(name, value);
+}
+
+// The list as one that keeps play records; null for any other list. The cast check also stops a
+// list whose type says history but whose class is another.
+HV::DB::ContentListHistory* historyOf(const ContentListRef& list) {
+    if (list->listType() != HV::DB::kContentListHistory || !list->hasExtendedData()) return nullptr;
+    return dynamic_cast<HV::DB::ContentListHistory*>(list.get());
+}
+
+// The play record of one item. The defaults are what the writer gives an item without a record.
+struct HistoryRecord {
+    float startTime = 0.0f;
+    // The packed number itself, not a date text.
+    std::int32_t startDate = 0;
+    float duration = 0.0f;
+    std::int32_t deck = 0;
+};
+
+// What a missing or out-of-range DECK reads as, and the highest deck that is read.
+constexpr std::int32_t kNoDeck = -1;
+constexpr std::int32_t kLastDeck = 3;
+
+// Calls f(attribute name, member) for each value of the record: the one list of what EXTENDEDDATA
+// holds besides its type.
+template <class Record, class F>
+void forEachHistoryValue(Record& record, F&& f) {
+    f(N::kStartTime, record.startTime);
+    f(N::kStartDate, record.startDate);
+    f(N::kDuration, record.duration);
+    f(N::kDeck, record.deck);
+}
+
+void valueToText(WString& text, float value) { HV::XML::floatToText(text, value); }
+void valueToText(WString& text, std::int32_t value) { HV::XML::intToText(text, value); }
+
+// A text that is not a clean number leaves the value as it is: "1.5x" changes nothing.
+void valueFromText(const WString& text, float& value) { value = strictFloatFromText(text).value_or(value); }
+void valueFromText(const WString& text, std::int32_t& value) { value = strictIntFromText(text).value_or(value); }
+
+// The attributes of EXTENDEDDATA for the record.
+PlayListWrapper::ExtendedEntryWriteNode::Map historyAttributes(const HistoryRecord& record) {
+    PlayListWrapper::ExtendedEntryWriteNode::Map values;
+    values[N::kExtendedType] = N::kHistoryData;
+    forEachHistoryValue(record, [&values](const WString& name, auto value) { valueToText(values[name], value); });
+    return values;
+}
+
+// The record the attributes of EXTENDEDDATA give; none when they are not of the history type.
+std::optional<HistoryRecord> historyFromAttributes(const SaxNodeAttributes& attributes) {
+    WString text;
+    if (!attributes.getAttribute(N::kExtendedType, text) || text != N::kHistoryData) return std::nullopt;
+    HistoryRecord record;
+    // Unlike the writer's zero, a missing or out-of-range deck reads as -1: DECK="2" gives 2,
+    // DECK="5" gives -1.
+    record.deck = kNoDeck;
+    forEachHistoryValue(record, [&attributes, &text](const WString& name, auto& value) {
+        if (attributes.getAttribute(name, text)) valueFromText(text, value);
+    });
+    if (record.deck < 0 || record.deck > kLastDeck) record.deck = kNoDeck;
+    return record;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // PLAYLISTS
 
 const WString& PlayListsWrapper::elementName() const { return N::kPlaylists; }
@@ -57,11 +167,7 @@
 void ListStructureWrapper::writeAttributes(SaxNodeAttributes& attributes) {
     // A kind outside folder and playlist still gets a TYPE here, but writeChildren then throws for
     // it, so no child of such a node is written.
-    switch (node_.kind()) {
-    case HV::DB::kListNodeFolder: attributes.setAttribute(N::kType, N::kFolderType); break;
-    case HV::DB::kListNodePlaylist: attributes.setAttribute(N::kType, N::kPlaylistType); break;
-    default: attributes.setAttribute(N::kType, N::kUnknownType); break;
-    }
+    attributes.setAttribute(N::kType, nodeTypeText(node_.kind()));
     attributes.setAttribute(N::kName, node_.name());
 }
 
@@ -94,25 +200,19 @@
 bool SubNodesWrapper::isWritten(const TreeNode& child) {
     // False only for a playlist whose name starts with '$'; a '$' folder and an empty name both
     // pass.
-    return !(child.kind() == HV::DB::kListNodePlaylist && !child.name().empty() && child.name()[0] == u'$');
+    return !(child.kind() == HV::DB::kListNodePlaylist && isDollarName(child.name()));
 }
 
 void SubNodesWrapper::writeAttributes(SaxNodeAttributes& attributes) {
-    // Uses the same test as writeChildren so that COUNT equals the NODE elements written: for
-    // children "$COLLECTION" (playlist), "A" (folder) and "B" (playlist), COUNT is 2.
-    std::int32_t count = 0;
-    for (const auto& child : node_.children())
-        if (isWritten(*child.second)) ++count;
-    TextValue value;
-    HV::XML::intToText(value, count);
-    attributes.setAttribute(N::kCount, value);
+    // Counts what writeChildren writes: for children "$COLLECTION" (playlist), "A" (folder) and
+    // "B" (playlist), COUNT is 2.
+    setCount(attributes, N::kCount, writtenChildren(node_).size());
 }
 
 // The child map is ordered by plain code-unit comparison of the names.
 void SubNodesWrapper::writeChildren(SaxWriter& writer) {
-    for (const auto& child : node_.children()) {
-        if (!isWritten(*child.second)) continue;
-        ListStructureWrapper node(manager_, *child.second, version_);
+    for (const TreeNode* child : writtenChildren(node_)) {
+        ListStructureWrapper node(manager_, *child, version_);
         writer.write(node);
     }
 }
@@ -145,9 +245,7 @@
 // The count precedes the items, so they are gathered first.
 void PlayListWrapper::writeAttributes(SaxNodeAttributes& attributes) {
     collect();
-    TextValue value;
-    HV::XML::intToText(value, static_cast<std::int32_t>(written_.size()));
-    attributes.setAttribute(N::kEntries, value);
+    setCount(attributes, N::kEntries, written_.size());
     attributes.setAttribute(N::kType, list_->listTypeName());
 }
 
@@ -172,29 +270,14 @@
     KeyWriteNode key(path_, entryType_);
     writer.write(key);
 
-    // Only history lists that carry extended data get EXTENDEDDATA. The cast check also stops a
-    // list whose type says history but whose class is another, and such an item writes only its
-    // key.
-    if (list_->listType() != HV::DB::kContentListHistory || !list_->hasExtendedData()) return;
-    const auto* history = dynamic_cast<const HV::DB::ContentListHistory*>(list_.get());
+    // Only history lists that carry extended data get EXTENDEDDATA; an item of any other list
+    // writes only its key.
+    const HV::DB::ContentListHistory* history = historyOf(list_);
     if (history == nullptr) return;
-    // An item without a record writes zeros.
-    float startTime = 0.0f;
-    float duration = 0.0f;
-    std::int32_t startDate = 0;
-    std::int32_t deck = 0;
-    // Record of the item at its list index; the zero defaults above stay in place when there is
-    // none.
-    history->getHistoryData(index_, startTime, startDate, duration, deck);
-
-    ExtendedEntryWriteNode::Map values;
-    values[N::kExtendedType] = N::kHistoryData;
-    HV::XML::floatToText(values[N::kStartTime], startTime);
-    // The packed number itself, not a date text.
-    HV::XML::intToText(values[N::kStartDate], startDate);
-    HV::XML::floatToText(values[N::kDuration], duration);
-    HV::XML::intToText(values[N::kDeck], deck);
-    ExtendedEntryWriteNode extended(std::move(values));
+    // Record of the item at its list index; the zero defaults stay in place when there is none.
+    HistoryRecord record;
+    history->getHistoryData(index_, record.startTime, record.startDate, record.duration, record.deck);
+    ExtendedEntryWriteNode extended(historyAttributes(record));
     writer.write(extended);
 }
 
@@ -228,14 +311,6 @@
 
 namespace SvlSax {
 
-namespace {
-
-// An empty name is not a '$' name, so it goes through the normal path building and the empty-name
-// check.
-bool isDollarName(const WString& name) { return !name.empty() && name[0] == u'$'; }
-
-}  // namespace
-
 // --- PLAYLISTS ----------------------------------------------------------------
 
 const WString& PlayListsReadWrapper::elementName() const { return N::kPlaylists; }
@@ -255,9 +330,7 @@
 void ListStructureReadWrapper::readAttributes(SaxNodeAttributes& attributes) {
     WString type;
     if (attributes.getAttribute(N::kType, type)) {
-        kind_ = 0;
-        if (type == N::kFolderType) kind_ = HV::DB::kListNodeFolder;
-        if (type == N::kPlaylistType) kind_ = HV::DB::kListNodePlaylist;
+        kind_ = nodeKindFromText(type);
         name_ = requiredAttribute(attributes, N::kName, "missing node name in ListStructureWrapper");
     }
     if (kind_ == 0) throw std::runtime_error("missing node type in ListStructureWrapper");
@@ -275,7 +348,8 @@
         // For example, parent path "Sets" and name "Friday" give "Sets", the separator, then
         // "Friday". The length check runs before ensureNodePath, so an over-long path makes no
         // nodes.
-        path = parentPath_.empty() ? name_ : parentPath_ + HV::DB::kPlaylistPathSeparator + name_;
+        // An empty parent path always means the top here, since an empty name is refused above.
+        path = HV::DB::joinPlaylistPath(parentPath_, name_, parentPath_.empty());
         if (path.size() > kMaxReadPlaylistPath) throw std::runtime_error("playlist path too long");
         node = manager_->ensureNodePath(kind_, path);
     }
@@ -379,28 +453,13 @@
 void PlayListReadWrapper::ExtendedEntryReadNode::readAttributes(SaxNodeAttributes& attributes) {
     // Only for the item this entry's own key added: a list may refuse an
     // entry, and the record must not land on the item before it.
-    if (list_->listType() != HV::DB::kContentListHistory || !list_->hasExtendedData() || added_ < 0) return;
-    auto* history = dynamic_cast<HV::DB::ContentListHistory*>(list_.get());
-    WString extendedType;
-    if (history == nullptr || !attributes.getAttribute(N::kExtendedType, extendedType) ||
-        extendedType != N::kHistoryData)
-        return;
-    float startTime = 0.0f;
-    std::int32_t startDate = 0;
-    float duration = 0.0f;
-    // Unlike the writer's zero, a missing or out-of-range deck reads as -1: DECK="2" gives 2,
-    // DECK="5" gives -1.
-    std::int32_t deck = -1;
-    WString text;
-    // A value that is not a clean number keeps its default: STARTTIME="1.5x" leaves 0.0.
-    if (attributes.getAttribute(N::kStartTime, text)) startTime = strictFloatFromText(text).value_or(startTime);
-    if (attributes.getAttribute(N::kStartDate, text)) startDate = strictIntFromText(text).value_or(startDate);
-    if (attributes.getAttribute(N::kDuration, text)) duration = strictFloatFromText(text).value_or(duration);
-    if (attributes.getAttribute(N::kDeck, text)) {
-        const std::optional<std::int32_t> read = strictIntFromText(text);
-        if (read && *read >= 0 && *read <= 3) deck = *read;
-    }
-    history->setHistoryData(added_, startTime, startDate, duration, deck);
+    if (added_ < 0) return;
+    HV::DB::ContentListHistory* history = historyOf(list_);
+    if (history == nullptr) return;
+    // Extended data of another type is ignored: the item then keeps no record from it.
+    const std::optional<HistoryRecord> record = historyFromAttributes(attributes);
+    if (!record) return;
+    history->setHistoryData(added_, record->startTime, record->startDate, record->duration, record->deck);
 }
 
 // --- PLAYLIST of the older form ------------------------------------------------------
